The camera can lose a photo, or leave the photo window without the photo it should be showing. If an automatic save fails to write its file, the photo is thrown away. A failed write from the window's Save button closes the window and loses the photo too. With automatic saving on, a shot taken while the window is open leaves it with no picture. A shot that cannot be drawn leaves the old image on display. A photo that could not be written should stay in the window for another try, and an open window should show the latest shot. Its Save, book and frame buttons should be available only while it has a picture.

Everything here turns on m_Picture, the single picture handle the engine holds, and on whether the photo window agrees with it. When the window is up, its image and its buttons stand for that handle. I find four ways for the two to part, or for the handle to be freed while it is the only copy of a photo. They share one cause, so I treat them as one fault.

The first is in the automatic save branch of DoPhotoDialog. When GetUniquePhotoName gives a free name, the code calls SavePhoto, ignores its bool result, calls FreePicture and returns. SavePhoto returns false when the file cannot be written, for example on a full disk. The user then gets an error message about a photo that has already been thrown away by the time they could do anything about it.

The second is in the same branch and needs no failure. The branch returns before the test for an open window, so a successful automatic save frees the picture even when the window is up. The window stays open, its picture item is not invalidated, and it has nothing behind it. This state is easy to reach, because the frame button's handler copies the AutoSave box into m_autoSavePhotos and leaves the window open, and the header describes further photos being taken from this window.

The third is the drawing failure. With m_Picture null, DoPhotoDialog reports eErrPictureMemory and returns without touching the window. An open window therefore goes on displaying the previous image until something happens to repaint it, although that picture no longer exists. Its buttons still offer to save it, put it in a book or hang it in a frame.

The fourth is the Save button. The handler calls SavePhoto when a file name was chosen, ignores the result and then calls close_photo_window. The comment there says that closing frees the picture, so a mistaken choice of a write-protected folder costs the user the photo. They should be able to press Save again and choose another place.

For the automatic save I let the result decide. The picture is freed, and the function returns early, only if the write succeeded and no window is up. In every other case control goes on to the code that already exists below, which reuses an open window or creates a new one. That is the route the exhausted-names warning takes today, so a failed write gets the same fallback: the photo appears in the window and can be saved by hand.

Two sample shots show the difference. Take m_autoSavePhotos true, no window, a free name, and SavePhoto returning false. Today m_Picture ends up null, m_Window stays null and the photo is gone. With the new condition, m_Picture survives and CreateModelessDialog opens the window on it. Now take the same settings with the window up and SavePhoto returning true. Today the file is written but m_Picture becomes null behind an open window. Afterwards the file is written just the same, m_Picture is kept, and the window comes to the front and repaints.

I considered closing the window after an automatic save, which would also end the mismatch. It would be a poor answer, because a user taking several shots from the window would have it vanish after each one. Coming to the front on an automatically saved shot is a visible change, but it is what the window already does for every shot that is not saved automatically, so I accept it.

The test for an open window is now needed in three places: after a failed drawing, after an automatic save, and before the window is reused. I make it a small local lambda rather than a bool computed once. SavePhoto and WarnErr can put up message boxes, and timers go on while a box is up, so the window's state may differ afterwards. The present code also evaluates this condition after the warning, and the lambda keeps that order. The raised m_photoDialogOpen flag stays confined to the warning about too many photos and is restored before the final test.

For a failed drawing, one alternative is to draw first and free the old picture only on success, so that the window could keep its previous photo. I don't want that. The failure is reported as a memory error, and holding two pictures at the moment of drawing makes it more likely. Showing the old photo after a failed shot could also be taken for the new one. Instead I bring the window up to date before the error appears: the picture item is invalidated with erasing, and the items that depend on the picture are refreshed.

That refresh belongs in ShowSizeText. It already runs for an open window when a new picture arrives, and it already returns early without a window. The header can't gain a member for this, so I put the three EnableDialogItem calls in a file-local helper that takes the window and a bool, and ShowSizeText calls it with m_Picture != nullptr. One place then decides whether Save, PutInBook and PutInFrame are available, and the next good shot enables them again without extra code.

In the Save handler, a failed write now returns 1 before the close. The short-circuit matters here. If MyGetSaveFileName returns false because the file dialog was cancelled, SavePhoto isn't called and the window closes, exactly as it does today. The current comment states that behaviour deliberately, so I leave it alone. The two checkbox settings are read before the file dialog and are therefore kept even when the write fails. That is harmless, and it is another way to have the window open with automatic saving on, which the second fix handles.

SavePhoto itself needs no change. It reports its own failure and leaves the picture with its caller, so the callers only have to respect the answer. The baby book code calls it with a picture handle of its own and is unaffected. FuzloApp calls DoPhotoDialog with the stored photo type and ignores any outcome, so the signature can stay void. The comments that describe saving and showing as alternatives do have to be corrected, because one shot can now do both.

Tests should pin down each outcome by its state. With automatic saving on and an unwritable folder, m_Picture and m_Window must both be non-null after a shot. With the window already up and a writable folder, the numbered file must exist and m_Picture must still be held. The ordinary case without a window must still write the file, free the picture and open nothing. For Save, a failing path must leave the window and picture in place, while a cancelled file dialog must still close it. A drawing failure with the window up should leave the three buttons disabled, and a later successful shot should enable them.

@@ -1,6 +1,6 @@
 /*
- * Takes a snapshot of characters and the objects around them, then either writes it to a numbered
- * bitmap file or shows it in a modeless dialog. DoPhotoDialog picks the subject, has
+ * Takes a snapshot of characters and the objects around them, then writes it to a numbered bitmap
+ * file, shows it in a modeless dialog, or does both. DoPhotoDialog picks the subject, has
  * GetPhotoRectAndList work out the area and its sprites, and keeps the drawn result in m_Picture,
  * the one picture held at a time. PhotoDlgProc handles the dialog's buttons and comes back to
  * DoPhotoDialog for further shots. Saving, framing and adding to a book all read m_Picture, so
@@ -79,6 +79,15 @@
     plat::InvalidateWindowArea(dialog, &inside, erase);
 }
 
+// Enables or disables the buttons that do something with the picture held. Cancel and the buttons
+// that take further photos work without one and are not touched.
+void EnablePictureButtons(plat::WindowHandle dialog, bool held)
+{
+    plat::EnableDialogItem(dialog, photo_dialog::Save, held);
+    plat::EnableDialogItem(dialog, photo_dialog::PutInBook, held);
+    plat::EnableDialogItem(dialog, photo_dialog::PutInFrame, held);
+}
+
 // Null while the shell globals are missing or hold no engine; PhotoDlgProc then leaves every
 // message unhandled.
 BabyPhotos* Engine()
@@ -175,10 +184,11 @@
     return rect;
 }
 
-// Takes one photo and disposes of it in one of three ways: automatic save to a file, an update of
-// the window already open, or a new window. Each call counts in m_PhotosAsked, even one that ends
-// in an error. On success the subject becomes the shell's current character, which is where the
-// next shot starts from.
+// Takes one photo. Automatic saving writes it to a file, and that is all when the write succeeds
+// and no window is up. Otherwise the photo is shown, in the window already open or in a new one,
+// so an open window always has the latest shot and a photo that could not be written is not lost.
+// Each call counts in m_PhotosAsked, even one that ends in an error. On success the subject
+// becomes the shell's current character, which is where the next shot starts from.
 void BabyPhotos::DoPhotoDialog(EPhotoType type, plat::WindowHandle)
 {
     ++m_PhotosAsked;
@@ -240,30 +250,43 @@
     }
     dlg.m_SkipTimerMsg = 0;
     PushEventToAllChrz(eEvent_PhotoTaken, nullptr, g_CursorSprite, nullptr);
+    // Asked anew each time, because the message boxes below let other messages through and the
+    // window may come or go meanwhile.
+    const auto windowIsUp = [&] { return dlg.m_photoDialogOpen && m_Window != nullptr; };
     if (m_Picture == nullptr) {
+        // The photo an open window was showing is gone as well, so its image is cleared and its
+        // picture buttons are disabled before the error is reported.
+        if (windowIsUp()) {
+            InvalidateDlgItem(m_Window, photo_dialog::Picture, true);
+            ShowSizeText();
+        }
         DoPhotoError(eErrPictureMemory, plat::mb::IconStop, nullptr);
         return;
     }
-    // With automatic saving on, a free name means the photo is written and freed without opening
-    // the dialog. Once the names run out, a warning is shown and control falls through to the
-    // dialog, so the photo can still be saved by hand.
+    // With automatic saving on, a photo written under a free name is freed without opening the
+    // dialog, unless the dialog is up already and needs the picture. When the write fails or the
+    // names run out, the user is told and control falls through to the dialog, so the photo can
+    // still be saved by hand.
     if (shl.m_autoSavePhotos) {
         std::string path;
         if (GetUniquePhotoName(path)) {
-            SavePhoto(path, m_Picture);
-            FreePicture();
-            return;
-        }
-        // The flag is raised only while the warning is up. The old value must come back, because
-        // the test below uses it to decide whether a window already exists.
-        const bool wasOpen = dlg.m_photoDialogOpen;
-        dlg.m_photoDialogOpen = true;
-        WarnErr::WarningMessageNumber(eErrTooManyPhotos, dlg.m_maxAutoSavePhotos + 1, cCaptionPhoto, cPrologSorry,
-                                      plat::mb::IconInformation);
-        dlg.m_photoDialogOpen = wasOpen;
+            const bool saved = SavePhoto(path, m_Picture);
+            if (saved && !windowIsUp()) {
+                FreePicture();
+                return;
+            }
+        } else {
+            // The flag is raised only while the warning is up. The old value must come back,
+            // because the test below uses it to decide whether a window already exists.
+            const bool wasOpen = dlg.m_photoDialogOpen;
+            dlg.m_photoDialogOpen = true;
+            WarnErr::WarningMessageNumber(eErrTooManyPhotos, dlg.m_maxAutoSavePhotos + 1, cCaptionPhoto,
+                                          cPrologSorry, plat::mb::IconInformation);
+            dlg.m_photoDialogOpen = wasOpen;
+        }
     }
     // An open window is reused: it comes to the front and repaints from the new m_Picture.
-    if (dlg.m_photoDialogOpen && m_Window != nullptr) {
+    if (windowIsUp()) {
         plat::SetForegroundWindowHandle(m_Window);
         InvalidateDlgItem(m_Window, photo_dialog::Picture, true);
         ShowSizeText();
@@ -350,10 +373,13 @@
     return plat::GetSaveFileNameDialog(spec, file);
 }
 
+// Brings the items that depend on m_Picture up to date: the size text, and the buttons that need
+// a picture to work on. Repainting the image itself is left to the caller.
 void BabyPhotos::ShowSizeText()
 {
     if (m_Window == nullptr)
         return;
+    EnablePictureButtons(m_Window, m_Picture != nullptr);
     char format[256] = "";
     plat::LoadProgramString(cSizeFormat, format, sizeof format);
     char text[300];
@@ -511,10 +537,11 @@
             g_ShlGlobals->m_includeBackgroundInPhotos = plat::IsItemChecked(dialog, photo_dialog::IncludeBackground);
             g_ShlGlobals->m_autoSavePhotos = plat::IsItemChecked(dialog, photo_dialog::AutoSave);
             std::string file;
-            // The write has to come before the close, which frees the picture. The window closes
-            // even if the file dialog was cancelled.
-            if (MyGetSaveFileName(file, dialog))
-                SavePhoto(file, self->m_Picture);
+            // The write has to come before the close, which frees the picture. After a failed
+            // write the window stays open with the photo, so the user can try another place. It
+            // still closes if the file dialog was cancelled.
+            if (MyGetSaveFileName(file, dialog) && !SavePhoto(file, self->m_Picture))
+                return 1;
             self->close_photo_window();
             return 1;
         }
